When a log statement's message expression throws, the fallback line records only a fixed text and the source position, so the log shows where it failed but not why. The fallback line should also carry the description of the standard exception being handled, kept to one line of plain characters. Where no such description exists, the line should read as it does today.

LogFallback passes fallbackText_ straight to LogSource with the source file and the line number. The resulting message is the same for every failure, so a std::bad_alloc and a formatting error from the same statement cannot be told apart. The logging macro in Log.h and the helper in DatabaseUtils.cpp both call LogFallback with only a file and a line, probably from a catch-all handler. That means the exception is still the current one while LogFallback runs, and its description is lost only because nobody asks for it.

I could give LogFallback a parameter for the text, but then the declaration and its callers would have to change, and a handler that catches everything has no exception object to pass. Asking the runtime keeps the signature as it is and serves both callers at once. A helper beside the other Append functions can check std::current_exception(), rethrow inside its own try block, and read what() from a std::exception. The null check has to come first, because a bare throw with no exception being handled ends the process. LogFallback then builds its message from fallbackText_ plus whatever the helper appends, and LogSource still receives kError, kLogger and the same position.

Take a std::runtime_error with the text "bad width" thrown while a message is built. Today the message is just fallbackText_; with the helper it is fallbackText_ followed by ": bad width". If the code throws the integer 7 instead, the helper's catch-all branch appends nothing and the message is exactly fallbackText_, as now. The same holds for an empty what() and for a call made outside any handler. An application exception type gains its description only if it derives from std::exception, which still has to be checked.

The encoding of what() is not known, and the text may contain line breaks. I therefore copy the characters from blank to tilde and write a question mark for each other byte. "a\nb" becomes "a?b", so the description cannot split the log line, and a two-byte UTF-8 letter becomes two question marks. Decoding UTF-8 would read better for such names, but it needs error handling of its own for malformed bytes, which is too much for a fallback path. Building the message allocates memory, so under memory exhaustion LogFallback can itself throw; I accept that rather than writing into a fixed buffer that would cut long descriptions.

A test should call LogFallback inside a handler for a std::runtime_error and look for the description after the fixed text. Further cases should throw an integer, use an empty description, and call LogFallback with no exception active, each expecting the fixed text alone. One more case with a line break in the description should confirm that a single line is written. Any existing check that expects the source tag directly after the fixed text for a standard exception would notice the difference, so that is worth looking for first.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <ctime>
+#include <exception>
 #include <string_view>
 
 #include "foundation/DecimalText.h"
@@ -81,6 +82,31 @@
   out.append(L"] ", 2);
 }
 
+// ": " and the description of the exception being handled. Appends nothing
+// outside a handler, for an exception that is not a std::exception and for an
+// empty description. The encoding of what() is not known and it may hold line
+// breaks: each byte that is not printable ASCII becomes '?'.
+void AppendCurrentException(std::wstring& out) {
+  if (std::current_exception() == nullptr) {
+    return;  // a bare throw would end the process
+  }
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const char* what = error.what();
+    if (what == nullptr || *what == '\0') {
+      return;
+    }
+    out += L": ";
+    for (; *what != '\0'; ++what) {
+      const bool printable = *what >= ' ' && *what <= '~';
+      out += printable ? static_cast<wchar_t>(*what) : L'?';
+    }
+  } catch (...) {
+    // Nothing is known about it; the fixed text has to do.
+  }
+}
+
 // "{<last path component>,<line>}"
 void AppendSourceTag(std::wstring& out, const wchar_t* sourceFile, unsigned long line) {
   const wchar_t* name = sourceFile ? sourceFile : L"";
@@ -144,7 +170,9 @@
 }
 
 void Logger::LogFallback(const wchar_t* sourceFile, unsigned long line) {
-  LogSource(kError, kLogger, sourceFile, line, fallbackText_);
+  std::wstring message(fallbackText_);
+  AppendCurrentException(message);
+  LogSource(kError, kLogger, sourceFile, line, message.c_str());
 }
 
 Level Logger::GetOverride() const {
